The undo system has names for the Align and Resize commands, but building a step for either one ends in the "Unknown undo command!" assertion and saves nothing. Build should accept both codes and save the points and matrix of the selected objects, or of just the given object when there is one, and the view should refresh after undo. That way both commands can be undone like other edits.

Build picks the records for a step by its command code. UNDO_ALIGN and UNDO_RESIZE have no case in the switch, so both fall to the default branch and hit Passert(!"Unknown undo command!"). The comment there even names UNDO_ALIGN as a code that has a name but no case. No record is added and FLAG_REFRESH is not set, so a command that uses either code has nothing to play back.

The smallest answer would be to accept the codes, set FLAG_REFRESH and leave the records to the caller. That suits a drag, where SelectTool.cpp hands one offset for the whole selection to AddMoveRecords. An alignment gives each object its own offset, and a resize is no offset at all, so each command would have to work out its own inverse. Saving the geometry before the change avoids that. AddCoordRecord already takes an object's points and picks a different record for images, and CUndoXform takes the matrix. I save both because a resize may change either one. I don't use the object-state record, since it would also carry visibility and data values, which these commands have no reason to touch.

Order matters, because Perform runs the records from last to first. For each object I add the points first and the matrix second, so undo puts the matrix back before the points. Redo meets them the other way round. That is harmless as long as each record recalculates the bounds after restoring, which is probably so but still has to be checked in the record classes. The same check should cover text objects, whose box size probably lives outside the points.

With B drawn above A, both selected and obj null, Build with UNDO_ALIGN currently reaches the assertion and leaves the step with 0 records. With the new case it holds 4: B's points, B's matrix, A's points, A's matrix. With UNDO_RESIZE and an unselected object C passed as obj, the result today is the same assertion; afterwards the step holds 2 records, both about C, and the selection is ignored. That suits a resize by a handle on a single object. If neither an object nor a list is given, Passert(obj || m_pList) stops it, because an empty step would hide a mistake in the caller. An empty selection in a valid list gives an empty step that still has FLAG_REFRESH.

Two comments become false and have to follow. The one above Build says which codes look at the object argument, and it must now include alignment and resize. The one in the default branch needs another example of a named code without a case, and UNDO_DETACH is one. Tests should pin down the record counts for both forms, check that points and matrix return after undo and change again after redo, and confirm that a code outside the switch still reaches the assertion.

@@ -292,8 +292,8 @@
 }
 
 // Call it before the change for most codes, but for creation, paste and replicate after it, when
-// the new objects are in the list. The object argument matters for deletion, creation and image
-// codes only; the others go by the selection or by the whole document.
+// the new objects are in the list. The object argument matters for deletion, creation, alignment,
+// resize and image codes only; the others go by the selection or by the whole document.
 void CUndo::Build(CPlotixDoc& doc, CPlotixView* view, CDrawObject* obj)
 {
     // The tail of the list is the top of the drawing order, so walking back from it goes top
@@ -387,6 +387,25 @@
         }
         m_Flags |= FLAG_REFRESH;
         break;
+    case UNDO_ALIGN:
+    case UNDO_RESIZE: {
+        Passert(obj || m_pList);
+        // An alignment gives each object an offset of its own and a resize is no offset at all, so
+        // the geometry is saved as it stands and the caller need not work out an inverse.
+        auto addGeometry = [this](CDrawObject* o) {
+            AddCoordRecord(o);
+            // Added after the points and so undone before them: the points come back under the
+            // matrix that they belong to.
+            AddRecord(new CUndoXform(o));
+        };
+        // A given object stands alone, selected or not, as in a resize by its handles.
+        if (obj)
+            addGeometry(obj);
+        else
+            eachSelectedTopFirst(addGeometry);
+        m_Flags |= FLAG_REFRESH;
+        break;
+    }
     case UNDO_IMAGE_REGISTRATION:
     case UNDO_TABLET_CALIBRATION:
     case UNDO_PROJECTION:
@@ -454,7 +473,7 @@
         m_Flags |= FLAG_REFRESH;
         break;
     default:
-        // A name in the table above is not enough: UNDO_ALIGN has one but no case here and ends up
+        // A name in the table above is not enough: UNDO_DETACH has one but no case here and ends up
         // in this assertion. A new code that is passed to Build needs a case as well.
         Passert(!"Unknown undo command!");
     }
